Until the toolkit is running, the screen size we report takes its scale only from GDK_SCALE. On a desktop whose settings manager asks for a whole-number window scale and where GDK_SCALE is unset, a runtime module that asks early is given the size in the server's pixels. Once the toolkit runs, the same question is answered in scaled pixels. The early answer should honour the desktop's window scale too, so that it agrees with the one the toolkit leads to. GDK_SCALE must keep precedence over the desktop's setting, and a screen with no settings manager must keep its present size.

`WindowScale` has two sources today. If GDK has a default display with a monitor, it returns that monitor's scale factor, raised to at least 1. Otherwise it reads GDK_SCALE, and when that variable is unset it returns 1. The last step is the fault: an unset GDK_SCALE does not mean that the toolkit will run unscaled. On X11, GDK then takes its window scale from the desktop's settings manager, which publishes an integer called `Gdk/WindowScalingFactor` through the XSETTINGS protocol.

This matters because the query opens its own connection precisely so that modules can ask before any window exists. Take a 3840 x 2160 screen with that setting at 2, GDK_SCALE unset and the toolkit not yet started. `WindowScale` returns 1 now, so the size, which should be the server's size divided by the scale, stays 3840 x 2160. Once GDK runs, its monitor reports 2 and the same screen becomes 1920 x 1080. With the setting read, the early answer is 1920 x 1080 as well. The display code in the core calls `QueryScreenFormat`, and if it keeps the first answer, which still has to be checked, the wrong size would outlive the toolkit's start.

One alternative is to start the toolkit inside the query and always use its monitor. That defeats the purpose of asking without a window, and starting the toolkit has side effects such as loading the font aliases. Guessing a scale from the screen's physical size would be worse, since it need not match what GDK picks. Reading the same setting that GDK reads is the narrowest way to make the two answers agree, and the query already holds an open connection. So `WindowScale` takes that connection and the screen number, and a new `SettingsScale` supplies the last fallback.

The order of precedence has to stay as it is. A running toolkit still wins, and a GDK_SCALE that is present still beats the desktop's setting, even when its text is empty or 0, which `std::atoi` and `std::max` turn into 1. GDK likewise treats a present variable as fixing the scale. Only the branch for an unset variable gives a different result.

The manager is the owner of the selection `_XSETTINGS_S` followed by the screen number, and the settings are a property on its window. If the manager exits between the two requests, fetching the property raises a BadWindow error, and Xlib's default handler ends the process. I therefore grab the server around the pair, so that the window cannot disappear in between. The grab covers two short requests and is taken only when no toolkit monitor and no GDK_SCALE answer first.

The property is a byte buffer in the manager's byte order, given by its first byte, so I assemble numbers byte by byte instead of casting. Settings start at offset 12. Each has a type, a name length, a name padded to four bytes, a serial and then a value. If the scale comes first, its 23-character name is padded to 24, so its value lies at offset 44, and the bytes 02 00 00 00 in little-endian order give 2. String and colour settings have values of other sizes and must be stepped over correctly, or anything after them would be misread.

The property comes from another process, so every read is checked against the returned size. The loop needs four bytes for a setting's head and breaks when the value's first four bytes would pass the end. A missing manager, a property that is not in 8-bit units, a truncated list or an absent scale all give 1, which is today's result. A scale of 0 also becomes 1, so it cannot act as a zero divisor.

A test should own the settings selection on a private X server and publish the scale after a string and a colour setting, once in each byte order. With GDK_SCALE unset it should expect a halved size for a scale of 2. Setting GDK_SCALE to 1 should restore the full size, and so should removing the manager. A list cut off inside its last value should give the full size too.

@@ -8,19 +8,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The scale the desktop's settings manager asks of the toolkit (XSETTINGS),
+// which the toolkit takes up when it starts; 1 when nobody asks for one.
+int SettingsScale(Display* x, int screen) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    const Atom owner = XInternAtom(x, selection.c_str(), False);
+    const Atom settings = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int width = 0;
+    unsigned long size = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the manager's window alive between the two requests.
+    XGrabServer(x);
+    if (Window manager = XGetSelectionOwner(x, owner); manager != None)
+        XGetWindowProperty(x, manager, settings, 0, 0x10000, False, settings, &type, &width, &size,
+                           &rest, &data);
+    XUngrabServer(x);
+    // Numbers are in the manager's byte order, which the first byte names.
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (data[0] == MSBFirst ? i : bytes - 1 - i)];
+        return value;
+    };
+    const auto padded = [](size_t length) { return (length + 3) / 4 * 4; };
+    int scale = 1;
+    // A setting: type, unused byte, name length, name, serial, value. The
+    // value is an integer (type 0), a string with its length (1) or a colour.
+    for (size_t at = 12; width == 8 && at + 4 <= size;) {
+        const size_t length = number(at + 2, 2);
+        const size_t value = at + 4 + padded(length) + 4;
+        if (value + 4 > size)
+            break;
+        const std::string_view name(reinterpret_cast<const char*>(data) + at + 4, length);
+        if (data[at] == 0 && name == "Gdk/WindowScalingFactor") {
+            scale = std::max(static_cast<int>(number(value, 4)), 1);
+            break;
+        }
+        at = value + (data[at] == 0 ? 4 : data[at] == 1 ? 4 + padded(number(value, 4)) : 8);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return scale;
+}
 
 // The program counts the screen in its own pixels, as it counts its
 // windows: on a screen the toolkit scales by a whole factor, in blocks of
 // that many of the server's pixels. The toolkit's scale once it runs, else
-// the one GDK_SCALE asks it for.
-int WindowScale() {
+// the one GDK_SCALE asks it for, else the one the desktop's settings do.
+int WindowScale(Display* x, int screen) {
     if (GdkDisplay* toolkit = gdk_display_get_default())
         if (GdkMonitor* monitor = gdk_display_get_monitor(toolkit, 0))
             return std::max(gdk_monitor_get_scale_factor(monitor), 1);
     const char* asked = std::getenv("GDK_SCALE");
-    return asked != nullptr ? std::max(std::atoi(asked), 1) : 1;
+    return asked != nullptr ? std::max(std::atoi(asked), 1) : SettingsScale(x, screen);
 }
 
 } // namespace
@@ -35,7 +81,7 @@
     int screen = DefaultScreen(x);
     Visual* visual = DefaultVisual(x, screen);
     int depth = DefaultDepth(x, screen);
-    const int scale = WindowScale();
+    const int scale = WindowScale(x, screen);
     // The depth says how many bits carry colour; the pixmap format says how
     // many a pixel occupies in memory (24-bit colour lives in 32-bit pixels).
     int bitsPerPixel = depth;
